When an exact comparison of vectors or rotations fails in the rigidbody tests, the output does not help. The values are printed as raw bytes, so nobody can read which component is off or by how much. The determinism test is worse: it compares only the final positions and velocities of the crates, so a failure says nothing about when or where two runs part.

Make these failures readable, with digits fine enough to show a last-bit difference. The determinism test should name the crate and the first differing frame, and also cover rotation and angular velocity. The comparisons must stay exact.

The tests hold a few values to exact equality, and rightly so. A body with `constraint::freezeRotation` must have an angular velocity of exactly `Vec3(0.0f)` and must keep its starting rotation. A body that never turns must not creep, and two identical simulations must agree to the last bit. The problem is only what a developer reads when one of these checks fails.

`Vec3` and `Quat` are glm types, and GoogleTest has no printer for them. `EXPECT_EQ` therefore falls back to a dump of the object's bytes: twelve hexadecimal bytes for a vector and sixteen for a rotation. To learn which component moved, the reader has to decode little-endian floats by hand or rerun the test under a debugger.

Take a spin of (0, 1e-8, 0) where zero is expected. With `EXPECT_EQ(body->angularVelocity(), Vec3(0.0f))`, the report is two twelve-byte objects that differ in the middle four bytes. With the new comparison it reads `x 0, y 9.99999994e-09, z 0` against `x 0, y 0, z 0`. That tells me at once that a tiny yaw rate leaks through, and not a wholesale failure of the constraint.

The number of digits matters as much as the format. The default stream precision is six digits, and two neighbouring floats around 0.3 both print as 0.3 there. An exact comparison can then fail and show two identical values, which is more confusing than bytes. I use `std::numeric_limits<float>::max_digits10`, which is nine for a float. The same two values then print as 0.300000012 and 0.300000042.

The obvious alternative is to teach GoogleTest to print the types with a `PrintTo` overload. Argument-dependent lookup would require it in namespace `glm`, because `Vec3` is only an alias. An overload defined in one test source would also make the printing templates for `glm::vec3` differ between translation units of the same test program, which breaks the one-definition rule. A shared header could solve that, but this need is confined to a handful of comparisons here.

A predicate-formatter is a better fit. `exactlyEqual` takes the two expressions as text and the two values, and it is called through `EXPECT_PRED_FORMAT2`. That keeps the expression text in the report, which a plain `EXPECT_TRUE` around a helper would reduce to the helper call followed by true and false. It is a template over the value type, with one `componentText` overload for `Vec3` and one for `Quat`.

The check itself does not become looser. `exactlyEqual` succeeds on `actual == expected`, the same operator that `EXPECT_EQ` applies to these types, so there is no tolerance and no special treatment of `q` and `-q`. A component that is not a number still compares unequal and still fails, and the message then shows it as such. The failures stay non-fatal, as they are today.

The determinism test needs more than a printer. Today `simulate` runs 150 frames and only afterwards gathers each body's position and velocity into one flat vector of twelve entries, two for each of the six crates. `EXPECT_EQ(simulate(), simulate())` then compares the two vectors whole. Even with readable numbers, the reader would have to work out that entry 7 is the velocity of crate 3.

The final state is also the least useful moment to look at. Crates stacked on each other amplify a small difference through their contacts, so after 150 frames several of them are probably off in several ways. What a developer wants is the first frame where the runs disagree, because that is where the cause lies. So `simulate` now records a `State` for every crate after every frame.

Suppose crate 3 gets a slightly different velocity in the fortieth frame of the second run. The present check reports two lists of byte dumps taken at frame 150, with nothing about frame 40. The new check carries the trace `crate 3 after frame 40`, names `a.velocity` and `b.velocity` as the expressions that differ, and prints both velocities in full. The frame index starts at zero, so the trace adds one to it to count finished frames.

Since a `State` is recorded anyway, I include the rotation and the angular velocity. The crates start with different headings and fall onto one another, so a difference can show in the spin before it reaches a position or a linear velocity. The physics layer promises the same results for the same inputs, and that promise covers the whole pose and motion. The extra expectations therefore ask nothing beyond what the program already claims.

Reporting every later difference would bury the first one, with up to twenty-four failures per frame over the remaining frames. The loop therefore finishes the frame in which something differs, so all crates affected at that moment are reported, and then returns when `HasFailure()` is true. Before indexing, I assert that the frame counts and the crate counts match. Both are fixed by the test, but a mismatch should give a clean failure and not an out-of-range read.

The cost is small. One run holds 150 frames of six states, each made of thirteen floats, which is under fifty kilobytes. The poses are only read between frames through const accessors, so recording them does not feed anything back into the simulation. The two runs are still made one after the other, each with its own `World` and `PhysicsWorld`, and the setup of the ground and the crates stays as it is.

No production code is involved, and there is no separate test to write for the helper. What has to hold is that the exact checks on a frozen or still body compare the same pairs of values as before. The determinism test must still compare the position and velocity of all six crates after the last frame, which it does, since frame 150 is now simply the last of the recorded frames. The standard headers for the stream, its precision, the numeric limits and the string are included directly, because the helpers use them by name.

@@ -1,6 +1,11 @@
 // Rigidbody: the drag rule, frozen axes, forces in every mode, local axes, inertia from the
 // colliders, compound bodies, kinematic bodies, moves by game code, and determinism.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -37,6 +42,36 @@
         EXPECT_NEAR(body->angularVelocity().y, 2.0f * angularKeep, 1e-4f);
         world.destroyNow(body->object());
     }
+}
+
+// The components as text, with enough digits to tell neighbouring floats apart.
+std::string componentText(const Vec3& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "x " << value.x << ", y " << value.y << ", z " << value.z;
+    return text.str();
+}
+
+std::string componentText(const Quat& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "w " << value.w << ", x " << value.x << ", y " << value.y << ", z " << value.z;
+    return text.str();
+}
+
+// Exact equality of two vectors or two rotations, for EXPECT_PRED_FORMAT2: a failure shows the
+// components, where EXPECT_EQ would show the bytes of the glm types.
+template <typename Value>
+::testing::AssertionResult exactlyEqual(const char* actualExpression,
+                                        const char* expectedExpression, const Value& actual,
+                                        const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not exactly " << expectedExpression
+           << "\n  actual:   " << componentText(actual)
+           << "\n  expected: " << componentText(expected);
 }
 
 // The turn from one pose to the next as a rotation vector (2 sin(angle / 2) about the axis)
@@ -103,8 +138,8 @@
             }
         }
         if ((c.flags & constraint::freezeRotation) == constraint::freezeRotation) {
-            EXPECT_EQ(body->angularVelocity(), Vec3(0.0f));
-            EXPECT_EQ(body->rotation(), startRotation);
+            EXPECT_PRED_FORMAT2(exactlyEqual, body->angularVelocity(), Vec3(0.0f));
+            EXPECT_PRED_FORMAT2(exactlyEqual, body->rotation(), startRotation);
         }
         world.destroyNow(body->object());
     }
@@ -171,7 +206,7 @@
                     EXPECT_GT(std::fabs(total[torqueAxis]), 0.05f);
                 }
                 if (c.flags == constraint::freezeRotation) {
-                    EXPECT_EQ(body->rotation(), start);
+                    EXPECT_PRED_FORMAT2(exactlyEqual, body->rotation(), start);
                 }
                 world.destroyNow(*plane);
             }
@@ -260,7 +295,7 @@
         body->setVelocity({0, 0, 2});
         const Quat start = body->rotation();
         run(20);
-        EXPECT_EQ(body->rotation(), start);
+        EXPECT_PRED_FORMAT2(exactlyEqual, body->rotation(), start);
         EXPECT_NEAR(body->position().z, 5.0f + 20 * 2.0f * kStep, 1e-4f);
         world.destroyNow(body->object());
     }
@@ -462,6 +497,14 @@
 }
 
 TEST_F(BodyTest, SameInputsGiveTheSameResults) {
+    // Every crate's state after every frame, so a failure names where two runs first part.
+    struct State {
+        Vec3 position;
+        Quat rotation;
+        Vec3 velocity;
+        Vec3 angularVelocity;
+    };
+    using Frame = std::vector<State>;
     auto simulate = [] {
         World world;
         PhysicsWorld physics(world);
@@ -476,17 +519,36 @@
             crate->addComponent<BoxCollider>();
             bodies.push_back(crate->addComponent<Rigidbody>());
         }
+        std::vector<Frame> frames;
         for (int frame = 0; frame < 150; ++frame) {
             world.runFrame(kStep);
-        }
-        std::vector<Vec3> result;
-        for (const Ref<Rigidbody>& body : bodies) {
-            result.push_back(body->position());
-            result.push_back(body->velocity());
-        }
-        return result;
-    };
-    EXPECT_EQ(simulate(), simulate());
+            Frame& states = frames.emplace_back();
+            for (const Ref<Rigidbody>& body : bodies) {
+                states.push_back({body->position(), body->rotation(), body->velocity(),
+                                  body->angularVelocity()});
+            }
+        }
+        return frames;
+    };
+    const std::vector<Frame> first = simulate();
+    const std::vector<Frame> second = simulate();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (std::size_t crate = 0; crate < first[frame].size(); ++crate) {
+            SCOPED_TRACE(::testing::Message()
+                         << "crate " << crate << " after frame " << frame + 1);
+            const State& a = first[frame][crate];
+            const State& b = second[frame][crate];
+            EXPECT_PRED_FORMAT2(exactlyEqual, a.position, b.position);
+            EXPECT_PRED_FORMAT2(exactlyEqual, a.rotation, b.rotation);
+            EXPECT_PRED_FORMAT2(exactlyEqual, a.velocity, b.velocity);
+            EXPECT_PRED_FORMAT2(exactlyEqual, a.angularVelocity, b.angularVelocity);
+        }
+        if (HasFailure()) {
+            return;  // later frames only carry the first difference on
+        }
+    }
 }
 
 }  // namespace
